The JSON report fuzz target feeds arbitrary clock readings to the report, but it never checks that a line's `time` has anything to do with them. A batch summary's end time is not varied either. The `time` of every line should be checked against the moments its call was given, and the end time should come from the input, so that a wrong or stale stamp is caught.

The clock in `LLVMFuzzerTestOneInput` draws a millisecond count from the input and returns it as a time point, but it keeps no copy. `Sent`, which records what a call passed in, holds a text, errors and a `BatchInfo`, and has no moment in it. When `CheckLine` runs, there is therefore nothing to compare the line's `time` with. In the same way, the summary branch of `Call` fills `slots`, `seconds` and `exitStatus` but leaves `ended` at its default, so every fuzzed batch ends at the epoch.

The format promises a `time` in every object, and `Rfc3339Utc` is the declared way to turn a moment into that stamp. I keep the clock's answers for the current call in `readings` and abort unless the line's `time` equals the stamp of one of them. Parsing the stamp back into a time point would also test the conversion independently, but it needs its own calendar code here. Comparing with `Rfc3339Utc` answers the question that belongs to the report: does the line carry the right moment? The limit is that a mistake inside `Rfc3339Utc` itself would appear on both sides and go unnoticed.

The summary needs separate care. `SummaryRecord` takes a `BatchSummary` and no clock, so its `time` probably comes from `ended`. I draw `ended` from the input and remember it in `Sent`. `CheckTime` accepts either that value or a clock reading, because the declarations do not settle which one `BatchEnded` uses. Any other stamp aborts. The range of moments moves into one helper, `Moment`, so the clock and the batch's end share the same bounds and the explanation of them.

Take a `Text` call whose clock reading is 0 ms. The right stamp is `1970-01-01T00:00:00.000Z`. If the report wrote an empty `time` instead, the line would still be a valid JSON object and the target has no kept reading to hold against it; with `CheckTime` it aborts. For a summary whose end is drawn as 1000 ms, `ended` is the epoch today whatever the input says. With the new code it is one second later, and the line must say `1970-01-01T00:00:01.000Z` or carry the stamp of a reading made in that call.

`readings` has to be emptied at the start of each pass through the loop, otherwise a stamp left over from an earlier call would be accepted. A missing `time` also fails, since `at` throws. Drawing `ended` uses extra input after `exitStatus`, so a saved input that contains a summary may decode differently from that point on, which does no harm to a fuzz target. The existing checks on the single newline, the parse and the line's contents stay in place, and the time check runs after them.

@@ -112,12 +112,32 @@
   return info;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A moment some 285 years either side of 1970: what a nanosecond clock holds.
+TimePoint Moment(FuzzedDataProvider& input) {
+  const auto ms = input.ConsumeIntegralInRange<std::int64_t>(-9'000'000'000'000, 9'000'000'000'000);
+  return TimePoint(std::chrono::milliseconds(ms));
+}
+
 // What one call sent, to compare with the line it wrote.
 struct Sent {
   std::wstring text;
   std::vector<std::wstring> errors;
   BatchInfo info;
+  std::optional<TimePoint> ended;  // a batch summary's end
 };
+
+// The line's time: the stamp of a moment its call was given, which is a clock
+// reading or, for a batch summary, the batch's end.
+void CheckTime(const nlohmann::json& line, const Sent& sent, const std::vector<TimePoint>& readings) {
+  const std::string time = line.at("time");
+  if (sent.ended && time == tarn::cli::Rfc3339Utc(*sent.ended)) return;
+  for (const TimePoint& reading : readings) {
+    if (time == tarn::cli::Rfc3339Utc(reading)) return;
+  }
+  std::abort();
+}
 
 void CheckLine(const nlohmann::json& line, const Sent& sent) {
   const std::string type = line.at("type");
@@ -171,6 +191,8 @@
       summary.slots = {Slot(input), Slot(input)};
       summary.seconds = input.ConsumeFloatingPoint<double>();
       summary.exitStatus = input.ConsumeIntegral<int>();
+      summary.ended = Moment(input);
+      sent.ended = summary.ended;
       report.BatchEnded(summary);
     }
   }
@@ -187,13 +209,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Clock readings some 285 years either side of 1970: what a nanosecond
-  // clock holds.
-  const auto now = [&input] {
-    const auto ms = input.ConsumeIntegralInRange<std::int64_t>(-9'000'000'000'000, 9'000'000'000'000);
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  std::vector<TimePoint> readings;  // what the clock answered during one call
+  const auto now = [&input, &readings] {
+    readings.push_back(Moment(input));
+    return readings.back();
   };
   while (input.remaining_bytes() > 0) {
+    readings.clear();
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* out = ::open_memstream(&buffer, &length);
@@ -207,6 +229,7 @@
     const auto line = nlohmann::json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) std::abort();
     CheckLine(line, sent);
+    CheckTime(line, sent, readings);
   }
   return 0;
 }
